The read-error test covers only a local file that goes bad in the middle of playback, and there it looks only at the player's state. Two things a host relies on go unchecked: what opening a file returns when its reads already fail, and whether the status callback reports the stop after a read error during playback. Please cover both. Opening such a file should be refused as a bad source, because its reads really failed, and the same player should open and play it once it reads again. The playback case should also expect the stop report.

The stand-in for read() fails with EIO when the descriptor's inode equals g_failing_inode, and the test sets that variable only after Quorvel_OpenFile and Quorvel_Play have returned 0 and the play time has passed 500000 microseconds. A dead share can just as well be dead before the host opens anything, and that moment has no check. It is also the moment at which the host gets a direct answer, because the open call returns an ErrorCode.

The second weakness is in the playback case. While the file is armed, the only expectation is that Quorvel_GetStatus becomes QUORVEL_STATE_STOPPED within 15 seconds. The test polls for that, but a host normally learns of a stop through the status callback, where code 6 means that the engine stopped. No callback is registered here, so an engine that changed its state and forgot to report it would still pass.

For the open case, the public header is clear enough to build on: Quorvel_OpenFile gives kind 3 when the source cannot be opened or analysed. A file whose first read fails can be neither probed nor analysed, so I expect QUORVEL_KIND_BAD_SOURCE in the low 16 bits. The high half identifies the failing check and is not meant to be interpreted, so I compare through QUORVEL_ERROR_KIND. If the failing check sat at line 200, for example, the call would return 13107203, and its kind would still be 3.

A refusal alone does not prove much, because a missing fixture or a wrong path could give the same kind. I therefore want the stand-in to count the reads it refuses. Today a read of the armed inode returns -1 with errno EIO and leaves no trace. With the counter, the same read returns the same -1 and EIO, and g_failed_reads goes from 0 to 1. A read of any other file changes nothing. The open case then requires a count above 0, which ties the refusal to the injected error and also shows that the media library's reads really go through the stand-in.

The new case disarms the file directly after the open call, before it checks anything. An assertion that leaves the test early therefore cannot leave the inode armed for the next test in the same process. The player is kept, because recovery on the same handle is the interesting part: the second Quorvel_OpenFile must return 0, Quorvel_Play must return 0, and the play time must pass 500000. This would catch a failed open that leaves half-built state behind. Stop and close run under a Watchdog, since a hang there could not be joined.

For the stop report I register a small callback that counts code 6 and ignores the other codes. The count lives at file scope rather than in a local passed through the user pointer. The callback can run on an engine worker thread, and an ASSERT that leaves the test early also leaves the player alive, so a pointer to a local could dangle. The counter is atomic for the same threading reason. I reset it to 0 just before the file is armed, so that only a report from after that point can satisfy the check.

The header does not say whether the state changes before or after the callback runs. I therefore poll for the report with WaitFor and a 5 second limit, instead of reading the count once after the state has become STOPPED. If the callback came first, the count is already 1 and the wait returns at once. If it comes slightly later, the wait absorbs the gap. I ask for more than 0 and not exactly 1, because nothing I know of the engine promises a single report.

The data of code 6 holds either 0 or the ErrorCode that ended the run. The comment in the test says that the run ends as at the end of the input, which probably means 0, but that would still have to be checked in the engine, so I check only that the report arrives. I also leave the failed-read count out of the playback case. How much of the clip is already queued at 500000 microseconds depends on the engine's read-ahead, and a check on it could fail for reasons unrelated to error handling.

The alternative would be one longer test that arms the file before the open and again during playback. I prefer two cases, because a failure then names the stage that broke, and the playback case keeps its existing sequence. The price is a few repeated lines for the disk audio driver and the window. The comment at the top describes only the playback failure, so it has to mention the open as well.

@@ -1,7 +1,9 @@
-// A local file whose reads start failing in the middle of playback (a pulled
-// disk, a dead share): the run ends as at the end of the input, and once the
-// file reads again the next play plays it from the start and still pauses,
-// stops and closes.
+// A local file whose reads fail (a pulled disk, a dead share).
+// Failing from the start: the open is refused as a bad source, and once the
+// file reads again the same player opens and plays it.
+// Failing in the middle of playback: the run ends as at the end of the input
+// and the host is told so, and once the file reads again the next play plays
+// it from the start and still pauses, stops and closes.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,18 @@
 // The file whose reads fail while armed (its inode; 0: none).
 std::atomic<ino_t> g_failing_inode{0};
 
+// How many reads of the armed file have been failed.
+std::atomic<int> g_failed_reads{0};
+
+// How many times the engine has reported that it stopped (status code 6).
+std::atomic<int> g_stop_reports{0};
+
+void CountStopReports(int32_t code, void * /*data*/, void * /*user*/) {
+    if (code == QUORVEL_STATUS_STOPPED) {
+        ++g_stop_reports;
+    }
+}
+
 }  // namespace
 
 // Stands in for the C library's read() in this test program: reads of the
@@ -36,6 +50,7 @@
     const ino_t failing = g_failing_inode.load();
     struct stat status {};
     if (failing != 0 && fstat(fd, &status) == 0 && status.st_ino == failing) {
+        ++g_failed_reads;
         errno = EIO;
         return -1;
     }
@@ -45,6 +60,40 @@
 namespace {
 
 const bool kGlDriversHeld = HoldGlDrivers();
+
+TEST(ReadError, OpenIsRefusedAndALaterOpenPlays) {
+    ASSERT_TRUE(kGlDriversHeld);
+    ScratchDir scratch;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", scratch.File("device.pcm").c_str(), 1);
+    const std::string media = FixturePath("h264_aac_320x240_10s.mp4");
+    struct stat file {};
+    ASSERT_EQ(stat(media.c_str(), &file), 0);
+
+    TestWindow window(320, 240);
+    ASSERT_TRUE(window.ok());
+    PlayerCtx *player = Quorvel_Create(window.handle());
+    ASSERT_NE(player, nullptr);
+
+    // No read of the file succeeds during this open.
+    g_failed_reads = 0;
+    g_failing_inode = file.st_ino;
+    const ErrorCode refused = Quorvel_OpenFile(player, media.c_str());
+    g_failing_inode = 0;
+    EXPECT_EQ(QUORVEL_ERROR_KIND(refused), static_cast<uint32_t>(QUORVEL_KIND_BAD_SOURCE));
+    EXPECT_GT(g_failed_reads.load(), 0) << "the open never read the armed file";
+
+    // The file reads again: the same player opens and plays it.
+    ASSERT_EQ(Quorvel_OpenFile(player, media.c_str()), 0u);
+    ASSERT_EQ(Quorvel_Play(player), 0u);
+    EXPECT_TRUE(WaitFor([&] { return Quorvel_GetPlayTime(player) > 500000; }, 10))
+        << "play time " << Quorvel_GetPlayTime(player);
+    {
+        Watchdog watchdog(20, "stop and close after a refused open");
+        EXPECT_EQ(Quorvel_Stop(player), 0u);
+        EXPECT_EQ(Quorvel_Close(player), 0u);
+    }
+}
 
 TEST(ReadError, PlayerStillPausesStopsAndPlaysAgain) {
     ASSERT_TRUE(kGlDriversHeld);
@@ -59,14 +108,19 @@
     ASSERT_TRUE(window.ok());
     PlayerCtx *player = Quorvel_Create(window.handle());
     ASSERT_NE(player, nullptr);
+    ASSERT_EQ(Quorvel_SetStatusCallback(player, CountStopReports, nullptr), 0u);
     ASSERT_EQ(Quorvel_OpenFile(player, media.c_str()), 0u);
     ASSERT_EQ(Quorvel_Play(player), 0u);
     ASSERT_TRUE(WaitFor([&] { return Quorvel_GetPlayTime(player) > 500000; }, 10));
 
     // The reads fail from now on: once the queued packets have been played
     // the run ends as at the end of the input.
+    g_stop_reports = 0;
     g_failing_inode = file.st_ino;
     EXPECT_TRUE(WaitFor([&] { return Quorvel_GetStatus(player) == QUORVEL_STATE_STOPPED; }, 15));
+    // The host hears of it too, from whichever thread ended the run.
+    EXPECT_TRUE(WaitFor([] { return g_stop_reports.load() > 0; }, 5))
+        << "no status code 6 after the read error";
 
     // The file reads again: the next play starts from the beginning and
     // runs, and pauses and stops on request.
